The settings screen's touch handler runs for every report of a touch on its three buttons, including the moves that keep arriving while a finger slides. It does a dynamic cast on the sender each time, although only the report that begins a touch has any effect. Please make the reports that do nothing as cheap as possible, and keep the work of a tap apart from that frequent path. Opening the screen should also look up the setting data once instead of twice. Taps, clicks, stored settings and ignored senders must behave exactly as they do today.

The hot path on this screen is `buttonEvent`. Its listener receives four kinds of report: `TOUCH_EVENT_BEGAN`, `TOUCH_EVENT_MOVED`, `TOUCH_EVENT_ENDED` and `TOUCH_EVENT_CANCELED`. A touch begins once and finishes once, but it can move many times, probably about once per frame while the finger slides. Moves are therefore the bulk of the calls.

The present handler starts with `dynamic_cast<engine::ui::Widget*>(sender)` and only then tests the type. The cast result is not used when the type is wrong, because the condition `type != engine::ui::TOUCH_EVENT_BEGAN || button == nullptr` returns in either case. Every move thus pays for a run-time class search whose answer is thrown away. A button sits several classes below `CCObject`, so the search is more than a pointer comparison. The engine's own node class offers `asRGBA` precisely because such casts became noticeable when made often.

The core of the solution is the order of the two checks. The type is an enum value already passed as an argument, so testing it first costs one comparison. When it is not `TOUCH_EVENT_BEGAN`, the handler returns without looking at the sender. The cast then happens only for the report that can act.

As an example, take a touch on the music button that sends one began report, 60 moved reports and one ended report. Under the present lines the handler makes 62 casts, and 61 of them serve nothing. Under the new lines it makes one cast, for the began report, and the other 61 calls end at the type comparison. The music flag flips once in both versions.

I consider removing the cast altogether by comparing the sender with the three button pointers. That would also be fast, but it would change which senders count. Today any widget whose tag is `kMusicTag` flips the music switch, whether or not it is the bound button, and `buttonEvent` is public. A `static_cast` is no better, since it would make a sender that is not a widget undefined behaviour instead of an ignored call. One checked cast per tap is cheap enough to keep both properties.

The cast moves into a small file-local function, `touchedTag`, which returns the widget's tag, or `engine::kCCNodeTagInvalid` when the sender is null or not a widget. That constant is -1, while the screen's tags are 0, 1 and 2, so such a sender reaches the `default` case and nothing happens. The outcome matches the early return of today. A widget that really carries the tag -1 already ends in `default`, so the two cases cannot be confused in any way that matters.

I also take the work of a switch tap out of the handler. The two switch cases spell out the same four steps: the click, the flag, the brightness and the stored setting. With those steps in `flipSwitch`, the function that runs for every report contains little more than the type test and the dispatch. I do not expect this split to give a measurable gain by itself. Its value is that the frequent path stays short, and that the next person who adds something to a tap has an obvious place for it behind the type test.

The order inside `flipSwitch` has to stay exactly as it is, because it is audible. Suppose the effects are on and the player taps the effect switch. `PlayClick` is asked for while the effects are still on, so the click sounds; then `m_bEffectOn` becomes false, the button dims and false is stored. A second tap asks for the click while the effects are off, so it is silent, and then everything turns on. The comment that explains this moves along with the code it describes.

`flipSwitch` takes the flag by reference, the button, and a pointer to the `GameSettingData` setter. `setBackMusicMode` and `setOtherMusicMode` have the same signature, `void (bool)`, and neither is overloaded, so the pointers need no cast. The call through a member pointer may cost slightly more than a direct one unless the compiler inlines it, but it happens once per tap and is of no consequence there. A free function also avoids a new private member, which the header would have to declare.

The other repeated work is in `init`. It calls `settings()` twice in a row, and each call goes through `Game::sharedGame()`, the data center and the getter to reach the same object. One local pointer serves both reads. This is a small saving on opening the screen, not on the touch path. I do not keep the pointer as a member, because the game can replace its data center while it runs and a stored pointer could then dangle. The comment on `settings()` says that the data is fetched each time, so it needs new wording to allow one lookup per function.

A test should pin down behaviour rather than speed. Sending `TOUCH_EVENT_MOVED`, `TOUCH_EVENT_ENDED` and `TOUCH_EVENT_CANCELED` with the music button should leave `isMusicOn()` and the stored mode alone, and one `TOUCH_EVENT_BEGAN` should flip both. A began report with a null sender, or with a plain object that is not a widget, should change nothing. A separate widget tagged `kMusicTag` should still flip the switch, since that guards against a later move to pointer comparison.

The back button needs no change of its own. Its case stays in the handler's `switch`, and it profits from the type test in the same way as the two switches. The comment at the top of the file should now say that a tap acts when the touch begins and that later reports are dropped by their type, because that is the property worth preserving.

@@ -1,8 +1,10 @@
 /*
  * The settings screen binds three buttons to one handler by their tags. At init it copies the
- * stored music and effect modes into its two flags and into the switches' brightness. Each tap on
- * a switch flips the flag, the brightness and the stored setting together, and the back button
- * pops the panel. Leaving the screen stops the music only when its flag is off.
+ * stored music and effect modes into its two flags and into the switches' brightness. A tap acts
+ * on the report that the touch began: on a switch it flips the flag, the brightness and the
+ * stored setting together, on the back button it pops the panel. The reports that follow, many
+ * while the finger moves, are dropped by their type alone. Leaving the screen stops the music
+ * only when its flag is off.
  */
 #include "Classes/UI/UI_Set.h"
 
@@ -17,10 +19,33 @@
 
 const char* const kLayout = "ui_xinxi_setup.ExportJson";
 
-// The setting data is fetched through the game each time, not cached.
+// The setting data is fetched through the game by each function that needs it, and never kept
+// beyond that function.
 GameSettingData* settings()
 {
     return Game::sharedGame()->GetDataCenter()->getGameSettingData();
+}
+
+// The tag of the touched widget, or kCCNodeTagInvalid when the sender is null or no widget. The
+// cast searches the class tree, so this is for the one report that acts, not for every move.
+int touchedTag(engine::CCObject* sender)
+{
+    auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
+    if (widget == nullptr) {
+        return engine::kCCNodeTagInvalid;
+    }
+    return widget->getTag();
+}
+
+// All that one tap on a switch does: the click, the flag, the brightness and the stored setting.
+// The click is asked for before the switch changes, so switching effects on is silent and
+// switching them off still clicks.
+void flipSwitch(bool& on, engine::ui::Button* button, void (GameSettingData::*store)(bool))
+{
+    PlayClick();
+    on = !on;
+    button->setBright(on);
+    (settings()->*store)(on);
 }
 
 }  // namespace
@@ -59,8 +84,9 @@
     ListenByTag(m_pEffectButton, kEffectsTag, this, listener);
     // The constructor's true values hold only until here; from then on the flags mirror the stored
     // modes.
-    m_bMusicOn = settings()->getBackMusicMode();
-    m_bEffectOn = settings()->getOtherMusicMode();
+    const GameSettingData* stored = settings();
+    m_bMusicOn = stored->getBackMusicMode();
+    m_bEffectOn = stored->getOtherMusicMode();
     m_pMusicButton->setBright(m_bMusicOn);
     m_pEffectButton->setBright(m_bEffectOn);
     return true;
@@ -79,28 +105,22 @@
     }
 }
 
-// The click is asked for before the switch changes, so switching effects on is silent and
-// switching them off still clicks.
+// Runs for every report of a touch, and a finger sliding on a button sends many. Whatever a tap
+// does belongs behind the type test, so that the other reports cost one comparison each.
 void UI_Set::buttonEvent(engine::CCObject* sender, engine::ui::TouchEventType type)
 {
-    auto* button = dynamic_cast<engine::ui::Widget*>(sender);
-    // Moved, ended and cancelled touches are ignored, so one tap flips a switch once; senders that
-    // are not widgets are ignored too.
-    if (type != engine::ui::TOUCH_EVENT_BEGAN || button == nullptr) {
+    // Moved, ended and cancelled touches are ignored before the sender is looked at, so one tap
+    // flips a switch once.
+    if (type != engine::ui::TOUCH_EVENT_BEGAN) {
         return;
     }
-    switch (button->getTag()) {
+    // Senders that are not widgets carry none of the tags and end in the default case.
+    switch (touchedTag(sender)) {
         case kMusicTag:
-            PlayClick();
-            m_bMusicOn = !m_bMusicOn;
-            m_pMusicButton->setBright(m_bMusicOn);
-            settings()->setBackMusicMode(m_bMusicOn);
+            flipSwitch(m_bMusicOn, m_pMusicButton, &GameSettingData::setBackMusicMode);
             break;
         case kEffectsTag:
-            PlayClick();
-            m_bEffectOn = !m_bEffectOn;
-            m_pEffectButton->setBright(m_bEffectOn);
-            settings()->setOtherMusicMode(m_bEffectOn);
+            flipSwitch(m_bEffectOn, m_pEffectButton, &GameSettingData::setOtherMusicMode);
             break;
         case kBackTag:
             PlayBack();
